A PNG whose signature was altered in transfer (line ends converted between CR LF and LF, the first byte's high bit lost, or that byte replaced by the UTF-8 replacement character) is not recognised as a PNG, so the user can be told it is not an image at all. Such a file should be reported as damaged, because the remedy is to transfer it again.

`sniff` accepts a PNG only when the first eight bytes equal `\x89PNG\r\n\x1A\n`. Those bytes were chosen so that common transfer accidents change them: a text-mode copy rewrites the line ends, a 7-bit path clears the high bit of 0x89, and a pass through a UTF-8 decoder turns that byte into the replacement character. After any of these, the comparison fails and the file is treated as if it had never been a PNG. It falls on to the checks for the other formats and very probably ends as `Format::Other`, which `readNative` does not read. Files of other formats go to libvips in the loader helper, which most likely refuses these bytes too.

The result is misleading. `UnreadableReason` separates `NotAnImage`, where no format recognises the first bytes, from `Damaged`, a recognised format whose header is broken. An altered PNG signature identifies both the format and the accident, so `Damaged` is the accurate answer, and it is the one that tells a user to fetch the file again.

The shortest solution would be to return `Format::Png` for these signatures and let `readPngHeader` fail. I prefer not to, because the reported reason would then depend on how that reader treats a bad signature, and it would be asked to read something that cannot succeed. Accepting anything that starts with `\x89PNG` is also looser than I want, and it would miss the two cases where the first byte itself changes. A separate `Format::ConvertedPng`, matched against an explicit list of altered signatures, lets `readNative` answer with `header::unreadable(UnreadableReason::Damaged)` directly. The image data has passed through the same conversion, so I do not try to repair anything.

Take a file starting with `\x89PNG\n\x1A\n`, where CR LF became LF. Today the eight-byte comparison stops matching at the fifth byte, which is `\n` instead of `\r`, and `sniff` moves on to the TIFF check. With the new check, the seven-byte entry matches and the reason is `Damaged`. A file starting with `\tPNG\r\n\x1A\n` differs from a sound PNG only in its first byte, 0x09 instead of 0x89, and gets the same answer. An intact PNG still returns `Format::Png`, because the exact comparison comes first and no altered signature equals it.

The signatures differ in length, from seven to ten bytes, so each one must be compared with the number of bytes actually read before `memcmp` runs. None contains a zero byte, so `std::strlen` gives the right length. A file that suffered two accidents at once matches no entry and continues through the other checks as it does now. A test should write one small file per altered signature and expect `Damaged` from both `readHeader` and `readHeaderAndDetails`. It should also check that an intact PNG still reads, and that a file holding only `\x89PNG` is not taken for a converted one.

@@ -22,7 +22,27 @@
 
 namespace {
 
-enum class Format { Jpeg, Png, Tiff, Webp, Gif, Psd, Bmp, Jp2, J2k, Netpbm, Other };
+enum class Format { Jpeg, Png, ConvertedPng, Tiff, Webp, Gif, Psd, Bmp, Jp2, J2k, Netpbm, Other };
+
+// The PNG signature is made to show what a transfer did to the file. One
+// altered in a known way still says "PNG", but the data behind it went
+// through the same conversion and cannot be read any more.
+bool looksLikeConvertedPng(const unsigned char* p, size_t n)
+{
+    static constexpr const char* signatures[] = {
+        "\x89PNG\n\x1A\n",           // CR LF became LF
+        "\x89PNG\r\r\n\x1A\r\n",     // every LF became CR LF
+        "\x89PNG\r\n\x1A\r\n",       // only the lone LF became CR LF
+        "\tPNG\r\n\x1A\n",           // the high bit was lost
+        "\xEF\xBF\xBDPNG\r\n\x1A\n", // the first byte became U+FFFD in UTF-8
+    };
+    for (const char* signature : signatures) {
+        const size_t length = std::strlen(signature);
+        if (n >= length && std::memcmp(p, signature, length) == 0)
+            return true;
+    }
+    return false;
+}
 
 Format sniff(const unsigned char* p, size_t n)
 {
@@ -33,6 +53,8 @@
         return Format::Jpeg;
     if (starts("\x89PNG\r\n\x1A\n", 8))
         return Format::Png;
+    if (looksLikeConvertedPng(p, n))
+        return Format::ConvertedPng;
     if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4))
         return Format::Tiff;
     if (starts("RIFF", 4) && starts("WEBP", 4, 8))
@@ -65,6 +87,7 @@
     case Format::Jp2: return header::readJp2Header(file, details);
     case Format::J2k: return header::readJ2kHeader(file, details);
     case Format::Netpbm: return header::readNetpbmHeader(file, details);
+    case Format::ConvertedPng: return header::unreadable(UnreadableReason::Damaged);
     case Format::Other: break;
     }
     return {};
